The `Feed` helper of the music tests always plays a slot at full volume. No test can therefore compare exact raw-stream samples at a reduced volume, nor feed a slot directly with the volume at zero. A scaling error that spares full volume could go unnoticed there.

Let a test choose the volume that `Feed` uses, with full volume when it names none. Cover two things with it: a WAV track at full, half and quarter volume gives exactly scaled samples in both channels, and an MP3 track at volume zero writes nothing and keeps its place.

`Feed` is the direct route from a music slot to the raw stream. It sets `slot.smoothedVolume` to `1.0f`, moves `s_soundtime` up to `s_rawend`, and calls `S_UpdateBackgroundTrack_Actual` with a volume of `1.0f`. Both constants are fixed, so every vector it returns holds decoded samples times 256. The volume parameter of the update is thus only ever exercised here with the one value at which a wrong scale is hardest to notice.

The two constants have to change together. The update smooths the slot's volume by averaging the old value with the requested one. If I passed 0.5 but still pinned `smoothedVolume` at 1, the first update would come out at 0.75, a factor of 192 instead of 128. Pinning the smoothed value to the same volume that is passed makes the average equal to both, so the factor is simply 256 times the volume. The comment beside the pin says "times 256" and has to say this instead.

I make the volume a third parameter of `Feed` with a default of `1.0f`. Callers that pass a slot and a frame count keep compiling and get the same samples as before. The alternative is to set `s_musicvolume` and run whole frames, but that route brings in the clock, the smoothing over several updates and the mixer, and exact comparison of samples is the reason `Feed` exists.

For the scaling test I use a WAV file whose frame k holds k + 1 on the left and the negative of that on the right. It is stereo at 22,050 Hz, the test ring's default rate, so no rate conversion comes between file and stream. Frame 3 holds 4 and -4. Today `Feed` can only return 1,024 and -1,024 for it. With a volume of 0.5 it returns 512 and -512, and with 0.25 it returns 256 and -256. A wrong factor, a dropped frame or swapped channels would each show as mismatches.

I choose 1, 0.5 and 0.25 because they are exact in binary and give the whole factors 256, 128 and 64. A volume such as 0.3 would make the test depend on how the engine rounds the factor to an integer, which is not what I want to pin. The file has 20,000 frames, more than the 16,384 the raw ring can hold, so a single update cannot reach the end of the track and bring looping into the comparison. The track is stopped after each volume, so that the next one begins again at the first frame.

Volume zero is the edge case. With both the pinned and the requested volume at zero, the average stays zero and the update should write nothing. `Feed` already leaves its loop when `s_rawend` has not moved, so it returns an empty vector rather than spinning. That exit is explained only for a closed or refused track, so its comment should mention a muted one as well.

An empty result alone would not show that the track kept its place, since an update could read samples and throw them away. The second test therefore feeds an MP3 track from its start at full volume and keeps the result. It then stops and starts the same track, feeds it at zero, and checks that `samplesLeft` has not changed. Finally it feeds at full volume again and expects exactly the samples of the first run. I ask for 3,000 frames, which should reach well past the short silence an encoder puts in front, so the comparison covers the tone itself.

The second test uses an MP3 because its decoder carries more state than a WAV reader, and skipped input would show there. It compares two runs of the same track, so it needs neither a separate reference decode nor a ring at the track's own rate. The recipe for `music/a.mp3` has to match the one other tests probably use for that path, because `MakeTrack` appears to reuse an existing file; I keep the effects string identical for that reason.

@@ -95,23 +95,23 @@
         SoundTest::TearDown();
     }
 
-    // Feeds a slot at full volume as if the device played everything fed so
+    // Feeds a slot at `volume` (1 is full) as if the device played everything fed so
     // far, and returns the frames written into the raw stream (left, right).
-    std::vector<int> Feed(MusicInfo_t &slot, int frames) {
+    std::vector<int> Feed(MusicInfo_t &slot, int frames, float volume = 1.0f) {
         // The result can be longer than asked for, since an update writes as much as it likes, and
         // shorter if the feed stops. Callers check its size before indexing it.
         std::vector<int> out;
         while (static_cast<int>(out.size()) < 2 * frames) {
-            // Pinned again before each update, so that smoothing cannot scale the samples and each
-            // value comes out as the decoded sample times 256.
-            slot.smoothedVolume = 1.0f;
+            // Pinned again before each update to the volume asked for, so that smoothing has no
+            // step to soften and each value is the decoded sample times 256 * `volume`.
+            slot.smoothedVolume = volume;
             int from = s_rawend;
             // With the play position moved up to the end of what was fed, the stream looks drained
             // and the update has room to write again.
             s_soundtime = s_rawend;
-            S_UpdateBackgroundTrack_Actual(&slot, true, 1.0f);
+            S_UpdateBackgroundTrack_Actual(&slot, true, volume);
             // An update that wrote nothing ends the loop, which would otherwise never finish for a
-            // closed or refused track.
+            // closed, refused or muted track.
             if (s_rawend == from)
                 break;
             for (int t = from; t < s_rawend; t++) {
@@ -295,6 +295,31 @@
     EXPECT_EQ(RingLeft((first - 1) % ringFrames), 0) << "nothing before the track";
 }
 
+// The volumes are exact in binary, so the factors are whole and no rounding enters the comparison.
+TEST_F(Music, ALowerVolumeScalesEverySampleFed) {
+    // Frame k holds k + 1 on the left and its negative on the right. The file is longer than the
+    // raw ring, so one update cannot reach its end.
+    std::string pcm;
+    for (int i = 0; i < 20000; i++)
+        pcm += Le16(i + 1) + Le16(-(i + 1));
+    SndWriteFile("music/volume.wav", WavBytes({{"fmt ", WavFmt(1, 2, 22050, 16)}, {"data", pcm}}));
+    const struct {
+        float volume;
+        int factor;
+    } cases[] = {{1.0f, 256}, {0.5f, 128}, {0.25f, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.volume);
+        Cmd_ExecuteString("music music/volume.wav");
+        std::vector<int> fed = Feed(tMusic_Info[eBGRNDTRACK_NONDYNAMIC], 3000, c.volume);
+        ASSERT_GE(fed.size(), 6000u);
+        int mismatches = 0;
+        for (int k = 0; k < 3000; k++)
+            mismatches += fed[2 * k] != (k + 1) * c.factor || fed[2 * k + 1] != -(k + 1) * c.factor;
+        EXPECT_EQ(mismatches, 0);
+        Cmd_ExecuteString("stopmusic");
+    }
+}
+
 // A streamed track holds an open file handle, which the shutdown has to give back.
 TEST_F(Music, ShutdownClosesTheStreamedFile) {
     MakeTrack("music/a.mp3", "synth 2 sine 300 sine 500 vol 0.5");
@@ -431,6 +456,21 @@
     EXPECT_GT(s_rawend, s_soundtime);
 }
 
+// At volume 0 nothing is read either: the track later sounds as if it had not been muted.
+TEST_F(Music, ATrackFedAtVolumeZeroKeepsItsPlace) {
+    MakeTrack("music/a.mp3", "synth 2 sine 300 sine 500 vol 0.5");
+    MusicInfo_t &slot = tMusic_Info[eBGRNDTRACK_NONDYNAMIC];
+    Cmd_ExecuteString("music music/a.mp3");
+    const std::vector<int> unmuted = Feed(slot, 3000);
+    ASSERT_GE(unmuted.size(), 6000u);
+    Cmd_ExecuteString("stopmusic");
+    Cmd_ExecuteString("music music/a.mp3");
+    const int left = slot.samplesLeft;
+    EXPECT_TRUE(Feed(slot, 3000, 0.0f).empty());
+    EXPECT_EQ(slot.samplesLeft, left);
+    EXPECT_EQ(Feed(slot, 3000), unmuted);
+}
+
 // The request also reaches music that is not dynamic: under "silence" the slot stops being fed but
 // keeps its file and place, so it can carry on from there.
 TEST_F(Music, OrdinaryMusicReadingSilenceIsMutedNotStopped) {
